Undo steps are only cheap while the layer list keeps its order. When a layer is added, deleted, copied or moved, the next undo step stores complete new copies of layers whose cells did not change, because they now sit at another position. On a large pattern with several layers, one such operation can cost as much memory as several full layers. A step taken after a layer operation should share an unchanged layer's storage with the previous step wherever the layer now sits. What a step restores must stay the same; the reported storage total may drop.

StoredStep::capture gives each buffer a slot, which is simply step.buffers.size() at the moment the buffer is taken. It then uses that same number to pick the buffer of like to pack against. For the grid this is right, because forEachBuffer visits the grid first and it is always slot 0. For a layer, the slot is only its position in the list, so the number identifies the same layer in both steps only while the list has not been rearranged.

Two things go wrong when the list has changed. First, previous points at whatever layer used to be in that position, or at nothing when like has fewer buffers. Second, the write tracker is asked for changesSince({likeSerial, slot}, count) with the new slot, while it remembers the old one, so it answers null. The tracker knows exactly which chunks were written, but the question names the wrong place and that knowledge is lost.

Take a pattern of 1000 by 1000 cells with layers A and B, so like holds the grid in slot 0, A in slot 1 and B in slot 2. Each buffer has 1,000,000 cells, which at 16,384 cells a chunk makes 62 chunks. A new layer goes on top, and the next step sees A in slot 2 and B in slot 3. Today A is compared with B's old chunks and shares only those that happen to be equal. B finds no slot 3 in like, so all 62 of its chunks are stored again, 1,000,000 bytes for cells nobody touched.

The tracker already carries what I need. It travels with the buffer when a layer is moved, and it records the step and slot of its last capture. I cannot read that slot directly, but I can ask changesSince about each slot of like in turn. The tracker holds a single capture, so at most one slot gives an answer, and that slot is where the layer's cells were stored last time.

In the example, A answers for slot 1 and B for slot 2, each with 62 zero flags. packAny then pushes like's 62 chunk pointers for each of them without reading the source. Neither A nor B adds a byte to the new step. After the pack, writes.captured records the new slot as it does now, so the following step finds each layer at its new position.

Some layers have a tracker that cannot answer. A copied layer starts with no capture of its own, and a buffer written as a whole loses its marks. For these I compare the contents with the buffers of like and pack against the one with the fewest differing chunks. That covers a copied layer, whose cells like probably holds under the source layer's slot. It also covers a merged layer that equals the old grid, since the grid is kept as the same bytes and slot 0 is one of the candidates.

A second example shows this path. A layer of 40,000 cells has three chunks of 16,384, 16,384 and 7,232 cells. Suppose an untracked copy of the layer in slot 2 lands in slot 1, with one cell changed near its end, and no chunk of it matches old slots 0 or 1. Today it is compared with old slot 1 only, and all 40,000 bytes are stored. With the search, slot 2 has one differing chunk, the flags are 0, 0, 1, and only the last 7,232 bytes are stored.

The search tries the buffer's own slot first and replaces a candidate only when another has strictly fewer differing chunks. A tie therefore stays with the same position, which is the choice made today. The search starts from the total chunk count as the number to beat, so a buffer that shares nothing is not chosen at all. In that case pack gets a null like and makes fresh chunks, which is also what comparing against an unrelated buffer would produce.

Cost matters because capture runs for every recorded step. A tracked layer needs only a few comparisons of step and slot numbers. An untracked one may be compared with several buffers, but memcmp stops at the first difference within a chunk, and the scan of a buffer stops once it can no longer beat the best so far. When the own slot matches completely, no other buffer is scanned. The flags from the winning scan go to pack, so chunks already found equal are not compared a second time.

I considered letting every chunk look for an equal one among all buffers, which would share even more. However, pack accepts a single like, and the parts of SharedBuffer are private, so that design would need a different interface. Choosing one base per buffer keeps pack and its meaning as they are, and it fits the actual problem, which is whole layers changing position. I also leave the grid on its direct path: it never changes slot, and its int32 values would have to be encoded before any search could compare them.

The search lives in a small local class, PreviousBuffers, because the winning flags must outlive the search until pack has used them. It keeps two flag vectors and swaps them whenever a better candidate appears, so the pointer in the result always refers to the flags of the buffer chosen. capture uses that result immediately, before the next buffer overwrites the vectors. The rounding-up division in packAny becomes chunksIn, since the search needs the same count as its starting limit.

The edge cases stay simple. With no like, both lookups return an empty base and everything is stored, as today. A buffer of like with another cell count is skipped by the content search, and a tracker gives no answer for a count it was not captured with. An empty buffer has zero chunks, so the search considers nothing. A layer that is both moved and wholly rewritten has no usable marks and goes through the content comparison.

The step's own layout does not change: buffers are still pushed in forEachBuffer order, so unpack puts every slot back where it belongs. Only the origin of shared chunks differs. A caller can notice that storedChunkBytes gives smaller totals after layer operations. UndoHistory gets its byte count from that function, and if it trims old steps by that number, it probably keeps more of them. The opening comment says that buffers are packed against the same slot, so it has to be corrected too.

Tests should capture a step, rearrange the layers by moving them, capture again with the first step as like, and check that each untouched layer's chunk pointers equal those of its old slot. Inserting on top, deleting the top layer and swapping two layers are the basic cases. Another test should copy a layer, change one cell and expect a single new chunk for the copy when no other chunk differs. In all of them, unpack should return exactly the cells the document held, including a moved layer written to after its move, because a wrong base combined with trusted flags would show up there as stale cells.

@@ -1,8 +1,10 @@
 /*
  * Packs the document's large per-cell buffers into chunked, shareable storage for undo steps and
  * unpacks them again. capture walks the grid and then each layer's cells in forEachBuffer order.
- * It packs each buffer against the same slot of a previous step, so equal chunks are shared
- * through shared_ptr, and it tells each buffer's write tracker which step holds the slot now. The
+ * It packs the grid against the grid of a previous step and each layer against the buffer of that
+ * step that holds its cells, whatever place the layer had then (PreviousBuffers), so equal chunks
+ * are shared through shared_ptr even when layers were added, removed or reordered in between. It
+ * then tells each buffer's write tracker which step and slot hold it now. The
  * layer list is copied into the step's meta with its cells moved out, so only the chunks hold cell
  * data. unpack runs the same walk to rebuild a whole snapshot, and storedChunkBytes totals chunk
  * bytes once per shared chunk.
@@ -20,7 +22,8 @@
 
 // The large buffers of one state, in the order a step keeps them: the grid's cells, then
 // each layer's, top layer first. Taking a step and unpacking it both go through here, so the
-// two cannot disagree.
+// two cannot disagree. The grid is always slot 0; a layer's slot follows its place in the
+// list, so the same layer may have another slot in the next step.
 template <class GridCells, class Layers, class Visit>
 void forEachBuffer(GridCells& grid, Layers& layers, Visit&& visit)
 {
@@ -37,6 +40,92 @@
         out[i] = layerByteOf(src[i]);
 }
 
+// Rounds up: with a chunk size of K, 2K+1 cells make 3 chunks, the last holding one cell.
+std::size_t chunksIn(std::size_t count) { return (count + SharedBuffer::kChunk - 1) / SharedBuffer::kChunk; }
+
+// What a buffer is packed against.
+struct PackBase {
+    const SharedBuffer* buffer = nullptr;                // null: nothing to share with
+    const std::vector<std::uint8_t>* changed = nullptr;  // null: unknown, every chunk is compared
+};
+
+// Finds, for each buffer of a step being taken, the buffer of the step before to pack it
+// against. A result stays valid until the next call.
+class PreviousBuffers {
+public:
+    explicit PreviousBuffers(const StoredStep* like) : like_(like) {}
+
+    // The grid keeps its slot, so only that slot is asked for.
+    PackBase baseFor(const std::int32_t*, std::size_t count, std::size_t slot, const WriteTracker& writes)
+    {
+        if (!like_ || slot >= like_->buffers.size())
+            return {};
+        return {&like_->buffers[slot], writes.changesSince({like_->serial, slot}, count)};
+    }
+
+    // A layer may have had another slot. Its tracker moves with it and knows the slot it was
+    // captured in; a layer whose tracker knows nothing is looked up by its bytes.
+    PackBase baseFor(const LayerByte* data, std::size_t count, std::size_t slot, const WriteTracker& writes)
+    {
+        if (!like_)
+            return {};
+        for (std::size_t from = 0; from < like_->buffers.size(); ++from)
+            if (const auto* changed = writes.changesSince({like_->serial, from}, count))
+                return {&like_->buffers[from], changed};
+        return closest(data, count, slot);
+    }
+
+private:
+    // The buffer with the fewest chunks differing from data, the one in the same slot winning
+    // a tie; none when no chunk is equal. The grid takes part too: it is kept as the same
+    // bytes, and a merged layer may equal it.
+    PackBase closest(const LayerByte* data, std::size_t count, std::size_t slot)
+    {
+        PackBase best;
+        std::size_t fewest = chunksIn(count);
+        auto consider = [&](const SharedBuffer& buffer) {
+            if (fewest == 0 || buffer.count() != count)
+                return;
+            const std::size_t differing = compare(buffer, data, fewest);
+            if (differing >= fewest)
+                return;
+            fewest = differing;
+            bestDiffers_.swap(differs_);
+            best = {&buffer, &bestDiffers_};
+        };
+        const std::vector<SharedBuffer>& buffers = like_->buffers;
+        if (slot < buffers.size())
+            consider(buffers[slot]);
+        for (std::size_t from = 0; from < buffers.size(); ++from)
+            if (from != slot)
+                consider(buffers[from]);
+        return best;
+    }
+
+    // Flags in differs_ the chunks in which data differs from buffer, which has the same
+    // count, and returns how many there are. Gives up on reaching limit; the flags are then
+    // incomplete.
+    std::size_t compare(const SharedBuffer& buffer, const LayerByte* data, std::size_t limit)
+    {
+        const auto& chunks = buffer.chunks();
+        differs_.assign(chunks.size(), 0);
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < chunks.size() && differing < limit; ++k) {
+            const std::size_t n = chunks[k]->size();
+            if (std::memcmp(chunks[k]->data(), data, n) != 0) {
+                differs_[k] = 1;
+                ++differing;
+            }
+            data += n;
+        }
+        return differing;
+    }
+
+    const StoredStep* like_;
+    std::vector<std::uint8_t> differs_;      // of the buffer compared last
+    std::vector<std::uint8_t> bestDiffers_;  // of the closest buffer so far
+};
+
 }  // namespace
 
 template <class T>
@@ -45,8 +134,7 @@
 {
     SharedBuffer out;
     out.count_ = count;
-    // Rounds up: with a chunk size of K, 2K+1 cells make 3 chunks, the last holding one cell.
-    out.chunks_.reserve((count + kChunk - 1) / kChunk);
+    out.chunks_.reserve(chunksIn(count));
     // A buffer whose cell count changed shares nothing with like.
     const bool comparable = like && like->count_ == count;
     // The flags are used only when there is one for each of like's chunks.
@@ -106,14 +194,12 @@
     static std::uint64_t serials = 0;
     StoredStep step;
     step.serial = ++serials;
-    const std::uint64_t likeSerial = like ? like->serial : 0;
+    PreviousBuffers previous(like);
     auto take = [&](const auto* data, std::size_t count, WriteTracker& writes) {
         const std::size_t slot = step.buffers.size();
-        // A like with fewer buffers than this slot, for example fewer layers, gives no previous
-        // buffer.
-        const SharedBuffer* previous = like && slot < like->buffers.size() ? &like->buffers[slot] : nullptr;
-        // The tracker is asked which chunks were written since like captured this slot.
-        step.buffers.push_back(SharedBuffer::pack(data, count, previous, writes.changesSince({likeSerial, slot}, count)));
+        // The base may come from another slot of like when the layers have moved since.
+        const PackBase base = previous.baseFor(data, count, slot, writes);
+        step.buffers.push_back(SharedBuffer::pack(data, count, base.buffer, base.changed));
         // The tracker then counts writes from this step onwards.
         writes.captured({step.serial, slot}, count);
     };
